The archive extraction tests look closely at what lands on disk, but they say little about what an extraction hands back to its caller. The total entry count and the snapshot of the archive are not compared with anything, though re-packing uses that snapshot to decide whether the archive has changed since. The tests should also pin down the size limit one byte below the real total, the error an extraction worker returns, background failures under custom limits, and that a folder stays locked and present until its last owner is gone.

An extraction has two products. One is the folder on disk, and the other is the result object: the counts in ExtractionStats, and an ExtractedArchive that carries the archive path, the folder, an ArchiveSnapshot and a lock. The places I am about to change check mostly the first product. After the mixed archive they compare result.stats.files with 5 and result.stats.bytes with 27. After the TAR archive with links they compare result.stats.skipped with 4. In these places stats.entries is not read, and neither is the snapshot.

The entry count is documented as every entry listed, skipped ones included. That makes it easy to get wrong in a quiet way, for example by raising it only when something is written. The mixed archive has seven entries, five of which are files. If the program reported 5 for entries, the present lines would pass, because they look only at files and bytes. With the new expectation of 7, the same result fails in each of the three formats.

The snapshot matters more. The header says that re-packing checks the archive against it, so that changes made by someone else are not overwritten. If extraction stored a default-constructed snapshot, or one of another file, the present checks on files and bytes would still pass. I want the link between the extraction and the snapshot tested here, because this is where the snapshot is created and handed to its owner.

For that I add a small helper, expectDescribes. It compares the owner's archivePath with the path given to the extraction, takes a new snapshot with snapshotOfFile, and compares the two with the struct's own equality operator. Nothing writes to the archive between the two moments, and reading a file moves neither its modification time nor its change time, so full equality is the right expectation. I use EXPECT_TRUE on the comparison, since a printed struct of raw bytes would help nobody.

I could instead check single fields such as size or sha256, but that would tie the test to the form of the hash, which the header leaves open beyond saying that it covers the whole content. Comparing whole snapshots needs no such knowledge.

A second snapshot test follows the archive through later changes. A chmod leaves the bytes alone, and checkSnapshot is documented to answer unchanged in that case. Writing another archive to the same path must give changed. The extracted x.txt still holds its old content at that point, which is exactly the state in which overwriting the archive would lose somebody's work. After setSnapshot with a new snapshot, the owner must describe the file again.

The folders count needs some care. In the mixed archive some parents exist only because a file lies below them, and the header does not say whether such folders are counted. I do not want to invent an answer, so I leave folders alone there. A separate archive names both of its folders before their contents, which gives 2 under either reading. It also holds two files and one symlink, so the expected values are 5 entries, 2 files, 2 folders, 1 skipped and 12 bytes.

In the archives with links, the new expectations show where the skipped entries go. The TAR forms list six entries, of which four are skipped and two are files, with 1 + 4 = 5 bytes. For the ZIP, the present lines check that link is no symlink and that outside is empty, and their own comment admits that isLink is also false for a missing path. Two entries, one of them skipped, and link/evil.txt as the only file on disk make that case much firmer.

The size limit is tested with two entries of 1048576 bytes each. The present lines show that a limit of 2097152 accepts the archive. I add that the reported byte count equals this limit, and that a limit of 2097151 fails with a message quoting 2097151 bytes. Today nothing tests the limit directly below the total, so a limit that let one byte too many through would go unnoticed. The entry limit gets the matching count of 11.

The worker, extractArchiveWorker, is public and has its own contract: it extracts into a folder that already exists and returns the bare cause as its error. extractArchiveToTemp puts the words about failing to extract and the archive path in front of that cause. The test runs both on the same archives, one over a limit of two entries and one with a name that leads outside, and expects the longer text to be exactly the prefix plus the worker's text. I do not check what a failed worker leaves in its folder, because the header makes no promise about it.

For ownership, the header promises an exclusive flock on the folder for as long as it is in use. I open a second descriptor on the folder and try a non-blocking flock. A flock belongs to the open file description, so this conflicts with the owner's lock even inside one process. Dropping the first of two shared pointers must leave both the folder and the lock in place. Dropping the second must remove the folder and free the lock, and the probe descriptor can still tell, because it stays valid after the directory is deleted.

One more owner is constructed directly, with a descriptor that the test has locked itself. This covers the lockFd parameter: its documentation says the owner closes the descriptor after removing the folder. I could ask fcntl whether the descriptor number is still open, but numbers are reused, so the answer could mislead. Seeing the probe obtain the lock proves the release without that doubt.

The asynchronous success case gets the same description check, plus its counts. A new failing case passes limits and a separate pool to extractArchiveAsync, and compares the error with the one from the blocking call. If the limits were lost on the way to the worker, the three small files would extract without trouble and the test would fail. I place it after the test in which the page closes early, because a comment in the success case probably refers to that one as the next test.

All of this only adds checks, and the existing expectations stay as they are. The main thing to watch is cleanup: wherever a test expects extractionFoldersLeft to be empty, no result may still hold a folder. The extra calls in the limit test that succeed therefore use temporaries, which release their folders at the end of the statement. The opening comment of the file also gains a sentence on the result object, and the snapshot header is included directly now that its functions are called here.

@@ -5,9 +5,12 @@
  * extractionFoldersLeft looks at the shared runtime folder, so a test has to drop its results
  * before it expects an empty list. The last tests leave old folders behind on purpose and check
  * which of them a cleanup may take, going by name, age and lock.
+ * The result object is checked as well as the disk: its counts, the snapshot that re-packing
+ * relies on, the error text and the lock that its folder is held with.
  */
 #include "archive/archive_extract.h"
 
+#include "archive/archive_snapshot.h"
 #include "archive_test_support.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +47,28 @@
 bool isLink(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The owner has to name the archive it came from and carry a snapshot of that very file. Reading a
+// file moves neither its modification nor its change time, so a snapshot taken now equals the one
+// from the extraction as long as nobody wrote to the archive.
+void expectDescribes(const ExtractedArchive& owner, const QString& archive) {
+    EXPECT_EQ(owner.archivePath(), archive);
+    const SnapshotResult now = snapshotOfFile(archive);
+    ASSERT_TRUE(now.snapshot.has_value()) << now.error.toStdString();
+    EXPECT_TRUE(owner.snapshot() == *now.snapshot);
+}
+
+// Opens a folder to try its lock with; -1 when that fails.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tries the lock without waiting. A flock belongs to the open file description, so a lock held
+// through another open of the same folder refuses this one, also within one process. When the lock
+// is free, fd holds it afterwards.
+bool takesLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // --- Names -------------------------------------------------------------------
@@ -159,6 +184,11 @@
         // Folders are not counted as files, neither those with entries nor the parents made for
         // "deep/er/file.txt".
         EXPECT_EQ(result.stats.files, 5);
+        // The five files and the two explicit folders, "src/" and "empty/".
+        EXPECT_EQ(result.stats.entries, 7);
+        EXPECT_EQ(result.stats.skipped, 0);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        expectDescribes(*result.archive, archive);
         // Unpacked content sizes in entry order: main.c 10, run.sh 10, setuid 1, file.txt 4 and
         // name.txt 2, 27 in all.
         EXPECT_EQ(result.stats.bytes, 10 + 10 + 1 + 4 + 2);
@@ -229,6 +259,11 @@
         // The four are the symlink, the hard link, the FIFO and the device. Skipping them is not
         // an error: the extraction still succeeds and the later entry "kept.txt" is written.
         EXPECT_EQ(result.stats.skipped, 4);
+        // A skipped entry still counts as an entry, but not as a file and not with any bytes:
+        // "link/evil.txt" has 1 and "kept.txt" 4.
+        EXPECT_EQ(result.stats.entries, 6);
+        EXPECT_EQ(result.stats.files, 2);
+        EXPECT_EQ(result.stats.bytes, 1 + 4);
         EXPECT_FALSE(isLink(folder + u"/link"_qs));
         EXPECT_TRUE(QFileInfo(folder + u"/link"_qs).isDir());
         EXPECT_EQ(filesBelow(folder), (std::map<QString, QByteArray>{{u"kept.txt"_qs, "kept"},
@@ -247,7 +282,105 @@
     // isLink is also false for a missing path, so the empty outside folder below carries the rest
     // of the proof.
     EXPECT_FALSE(isLink(result.archive->folder() + u"/link"_qs));
+    EXPECT_EQ(result.stats.entries, 2);
+    EXPECT_EQ(result.stats.skipped, 1);
+    EXPECT_EQ(result.stats.files, 1);
+    EXPECT_EQ(result.stats.bytes, 1);
+    EXPECT_EQ(filesBelow(result.archive->folder()),
+              (std::map<QString, QByteArray>{{u"link/evil.txt"_qs, "x"}}));
     EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
+// Each folder has an entry of its own that comes before its contents, so no parent is made on the
+// way and the number of folders is plain.
+TEST(ArchiveExtraction, CountsEachEntryByWhatBecameOfIt) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        TempDir t;
+        const QString archive = t.filePath(QString::fromUtf8(f.name));
+        ASSERT_TRUE(writeTestArchive(archive, f.format,
+                                     {folderEntry("a/"), folderEntry("a/b/"),
+                                      fileEntry("a/b/one.txt", "12345"), symlinkEntry("a/two", "b"),
+                                      fileEntry("three.txt", "1234567")}));
+        const ExtractionResult result = extractArchiveToTemp(archive);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.stats.entries, 5);
+        EXPECT_EQ(result.stats.files, 2);
+        EXPECT_EQ(result.stats.folders, 2);
+        EXPECT_EQ(result.stats.skipped, 1);
+        EXPECT_EQ(result.stats.bytes, 5 + 7);
+    }
+}
+
+// Re-packing asks the owner's snapshot whether the archive is still the one that was extracted.
+TEST(ArchiveExtraction, TheSnapshotTellsWhetherTheArchiveChangedSince) {
+    TempDir t;
+    const QString archive = t.filePath(u"a.zip"_qs);
+    ASSERT_TRUE(writeTestArchive(archive, TestFormat::zip, {fileEntry("x.txt", "x")}));
+    const ExtractionResult result = extractArchiveToTemp(archive);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectDescribes(*result.archive, archive);
+    EXPECT_TRUE(checkSnapshot(result.archive->snapshot(), archive) == SnapshotCheck::unchanged);
+
+    // New permissions may move the change time, but the bytes are the same.
+    ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0600), 0);
+    EXPECT_TRUE(checkSnapshot(result.archive->snapshot(), archive) == SnapshotCheck::unchanged);
+
+    // Someone else writes another archive to the same path.
+    ASSERT_TRUE(writeTestArchive(
+        archive, TestFormat::zip,
+        {fileEntry("x.txt", "written by someone else"), fileEntry("y.txt", "y")}));
+    EXPECT_TRUE(checkSnapshot(result.archive->snapshot(), archive) == SnapshotCheck::changed);
+    // The folder still shows the archive as it was read.
+    EXPECT_EQ(filesBelow(result.archive->folder()),
+              (std::map<QString, QByteArray>{{u"x.txt"_qs, "x"}}));
+
+    // With a new snapshot the owner describes the file again.
+    const SnapshotResult renewed = snapshotOfFile(archive);
+    ASSERT_TRUE(renewed.snapshot.has_value()) << renewed.error.toStdString();
+    result.archive->setSnapshot(*renewed.snapshot);
+    expectDescribes(*result.archive, archive);
+    EXPECT_TRUE(checkSnapshot(result.archive->snapshot(), archive) == SnapshotCheck::unchanged);
+}
+
+// The worker is given its folder and returns the cause alone; the words around the cause are added
+// by extractArchiveToTemp.
+TEST(ArchiveExtraction, TheWorkerFillsAGivenFolderAndReturnsTheBareCause) {
+    TempDir t;
+    const QString archive = t.filePath(u"three.tar"_qs);
+    ASSERT_TRUE(writeTestArchive(
+        archive, TestFormat::tar,
+        {fileEntry("one", "1"), fileEntry("two", "22"), fileEntry("three", "333")}));
+    const QString into = t.mkdir(u"into"_qs);
+    const ExtractionWorkerResult done = extractArchiveWorker({archive, into});
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    EXPECT_EQ(filesBelow(into), (std::map<QString, QByteArray>{
+                                    {u"one"_qs, "1"}, {u"three"_qs, "333"}, {u"two"_qs, "22"}}));
+    EXPECT_EQ(done.stats.entries, 3);
+    EXPECT_EQ(done.stats.files, 3);
+    EXPECT_EQ(done.stats.bytes, 1 + 2 + 3);
+    ASSERT_TRUE(done.snapshot.has_value());
+    EXPECT_TRUE(checkSnapshot(*done.snapshot, archive) == SnapshotCheck::unchanged);
+
+    const QString hostile = t.filePath(u"hostile.tar"_qs);
+    ASSERT_TRUE(writeTestArchive(hostile, TestFormat::tar, {fileEntry("../evil.txt", "evil")}));
+    // The first archive has one entry too many for this limit; the second has a single entry and
+    // fails by its name.
+    ExtractionLimits limits;
+    limits.maxEntries = 2;
+    const std::pair<QString, QString> failing[] = {
+        {archive, u"more than 2 entries"_qs}, {hostile, u"outside the extraction folder"_qs}};
+    int round = 0;
+    for (const auto& [path, why] : failing) {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = t.mkdir(u"failed"_qs + QString::number(round++));
+        const ExtractionWorkerResult failed = extractArchiveWorker({path, folder}, limits);
+        EXPECT_TRUE(failed.error.contains(why)) << failed.error.toStdString();
+        EXPECT_EQ(extractArchiveToTemp(path, limits).error,
+                  u"Failed to extract \""_qs + path + u"\": "_qs + failed.error);
+    }
+    EXPECT_FALSE(QFile::exists(t.filePath(u"evil.txt"_qs)));
+    EXPECT_TRUE(extractionFoldersLeft().isEmpty());
 }
 
 TEST(ArchiveExtraction, ABombEndsWithAClearErrorAtTheSizeOrEntryCap) {
@@ -275,6 +408,14 @@
     // 2 << 20 is 2097152, the exact total, so the limit is inclusive. The result is a temporary,
     // and its folder goes at the end of the statement.
     EXPECT_TRUE(extractArchiveToTemp(bomb, limits).ok());
+    EXPECT_EQ(extractArchiveToTemp(bomb, limits).stats.bytes, limits.maxTotalBytes);
+    // One byte less than the total, and the last byte of the second entry is too many.
+    limits.maxTotalBytes = (2 << 20) - 1;
+    result = extractArchiveToTemp(bomb, limits);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(u"unpacks to more than 2097151 bytes"_qs))
+        << result.error.toStdString();
+    EXPECT_TRUE(extractionFoldersLeft().isEmpty());
 
     std::vector<TestEntry> many;
     // Makes f0 to f10, eleven entries: one more than the first entry cap and exactly the second.
@@ -291,6 +432,7 @@
     EXPECT_TRUE(result.error.contains(u"more than 10 entries"_qs)) << result.error.toStdString();
     limits.maxEntries = 11;
     EXPECT_TRUE(extractArchiveToTemp(crowd, limits).ok());
+    EXPECT_EQ(extractArchiveToTemp(crowd, limits).stats.entries, 11);
     EXPECT_TRUE(extractionFoldersLeft().isEmpty());
 }
 
@@ -395,6 +537,59 @@
     EXPECT_EQ(readAll(keep), "precious");
 }
 
+// Several holders can share one owner. The folder and its lock have to last until the final one
+// lets go, because a cleanup elsewhere takes an old folder as soon as its lock is free.
+TEST(ExtractedArchive, TheFolderStaysLockedUntilItsLastHolderLetsGo) {
+    TempDir t;
+    const QString archive = t.filePath(u"a.tar"_qs);
+    ASSERT_TRUE(writeTestArchive(archive, TestFormat::tar, {fileEntry("x.txt", "x")}));
+    ExtractionResult result = extractArchiveToTemp(archive);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QString folder = result.archive->folder();
+    ExtractedArchivePtr second = result.archive;
+    const int probe = openFolder(folder);
+    ASSERT_GE(probe, 0);
+    EXPECT_FALSE(takesLock(probe));
+
+    result.archive.reset();
+    EXPECT_EQ(readAll(folder + u"/x.txt"_qs), "x");
+    EXPECT_FALSE(takesLock(probe)) << "one holder is left";
+
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The probe still refers to the deleted folder, so it can tell that the lock was released.
+    EXPECT_TRUE(takesLock(probe));
+    ::close(probe);
+}
+
+// The owner is constructed directly here, with a folder and a lock that this test made.
+TEST(ExtractedArchive, AnOwnerTakesOverTheFolderAndTheLockItIsGiven) {
+    TempDir t;
+    const QString file = t.write(u"kestrany_archive_own/sub/file.txt"_qs, "x");
+    const QString folder = t.filePath(u"kestrany_archive_own"_qs);
+    const QString archive = t.filePath(u"a.zip"_qs);
+    const int lock = openFolder(folder);
+    ASSERT_GE(lock, 0);
+    ASSERT_TRUE(takesLock(lock));
+    const int probe = openFolder(folder);
+    ASSERT_GE(probe, 0);
+    ArchiveSnapshot snapshot;
+    snapshot.size = 7;
+    {
+        const ExtractedArchive owner(archive, folder, snapshot, lock);
+        EXPECT_EQ(owner.archivePath(), archive);
+        EXPECT_EQ(owner.folder(), folder);
+        EXPECT_TRUE(owner.snapshot() == snapshot);
+        EXPECT_EQ(readAll(file), "x");
+        EXPECT_FALSE(takesLock(probe));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The owner closed the descriptor. Asking the probe is safer than looking at the number of the
+    // closed descriptor, which may be in use again.
+    EXPECT_TRUE(takesLock(probe));
+    ::close(probe);
+}
+
 // deleteTempFolder goes by the folder's name. "mine" and an empty path are left alone, while a
 // folder that no extraction made is deleted because its name starts with "kestrany_archive_".
 TEST(ExtractedArchive, DeletingTouchesOnlyExtractionFolders) {
@@ -426,6 +621,10 @@
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     ASSERT_TRUE(got->ok());
+    EXPECT_EQ(got->stats.entries, 1);
+    EXPECT_EQ(got->stats.files, 1);
+    EXPECT_EQ(got->stats.bytes, 1);
+    expectDescribes(*got->archive, archive);
     EXPECT_EQ(readAll(got->archive->folder() + u"/x.txt"_qs), "x");
     EXPECT_EQ(extractionFoldersLeft().size(), 1);
     got.reset();
@@ -457,6 +656,32 @@
     pool.waitForDone();
     EXPECT_TRUE(waitUntil([] { return extractionFoldersLeft().isEmpty(); }));
     EXPECT_FALSE(called);
+}
+
+// The archive is sound and small, so it fails only if the limits reach the worker.
+TEST(ExtractedArchive, AsyncFailuresKeepTheLimitsAndTheErrorText) {
+    TempDir t;
+    const QString archive = t.filePath(u"three.zip"_qs);
+    ASSERT_TRUE(writeTestArchive(
+        archive, TestFormat::zip,
+        {fileEntry("one", "1"), fileEntry("two", "22"), fileEntry("three", "333")}));
+    ExtractionLimits limits;
+    limits.maxEntries = 2;
+    const QString expected = extractArchiveToTemp(archive, limits).error;
+    ASSERT_TRUE(expected.contains(u"more than 2 entries"_qs)) << expected.toStdString();
+
+    std::optional<ExtractionResult> got;
+    QThreadPool pool;
+    QObject context;
+    extractArchiveAsync(
+        archive, &context, [&](ExtractionResult result) { got = std::move(result); }, limits,
+        &pool);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->ok());
+    EXPECT_EQ(got->error, expected);
+    EXPECT_EQ(got->textForm(), u"Bad state: "_qs + expected);
+    // A failed result has no folder, so nothing is left even while the result lives.
+    EXPECT_TRUE(extractionFoldersLeft().isEmpty());
 }
 
 // --- Folders left by a crash -------------------------------------------------
